The toast controller tests should cover what a replaced toast leaves behind. Replacing a toast that is already fading out is not checked, nor is a late end-of-fade report for the replaced toast, nor replacing one action toast with another. Pin down that the new toast keeps its full time and runs only its own action, because a leftover would remove a message early or run the wrong action.

The present replacement test ends by letting the second toast reach its own fade and then calling `fadeFinished(m_toast->serial())`. That argument always matches the current toast, so the check would also pass if the controller ignored the serial and removed whatever is there. The action test ends in a similar way: one toast, one callback, `runs` equal to 1 and no active timers. Neither ending says what happens to the state of a toast that another one has pushed out.

Two such leftovers matter. The first is the fade. A toast that has started fading has a limit of `kFadeLimitMs`, 340 ms, and the view may still report the end of that fade after a new text has arrived. The second is the callback of a replaced action toast, which must not run when the user taps the button of the new one. The header of `ToastController` states the contract for both: another text replaces the toast at once, a plain toast stays 1800 ms, `fadeFinished` names the toast it is about, and the button runs the action once.

I want to drive this on the controller with the manual clock rather than through the QML layer. The layer decides for itself when its animation ends, so a late report is hard to place there, whereas a direct call to `fadeFinished` with the old serial puts it exactly where I need it. I also prefer separate cases to a longer version of the existing ones, so that a failure names the situation that broke.

For the fade, the first toast is posted at 0 and starts fading at 1800 ms. The replacement arrives 170 ms later, at 1970 ms, so a surviving limit timer would fire at 2140 ms. The new toast must still be fully shown 1799 ms after its own post, at 3769 ms, and must start fading at 3770 ms. That window contains the old limit, so a leftover timer is caught. The old serial has to be reported twice, once while the new toast is fully shown and once while it is fading. A controller that only asks whether something is fading would pass the first report and fail the second. After that, the report with the current serial must remove the toast, which shows that the right report still works.

For the action, two toasts with different labels and separate counters are enough. With the existing case, a single callback gives `runs` equal to 1 and cannot show a mix-up. With two callbacks, one `triggerAction` after the replacement must leave the first counter at 0 and the second at 1, with the toast gone. I compare the serials only for being different, since the header promises a change with every new toast and not a particular step. The controller itself needs no change for any of this.

@@ -119,6 +119,30 @@
         QVERIFY(!m_toast->shown());
     }
 
+    // Neither the fade limit nor a late report of the replaced toast may touch the new one.
+    void replacementWhileFadingKeepsItsFullTime()
+    {
+        m_toast->show(QStringLiteral("一"));
+        const int replaced = m_toast->serial();
+        m_clock->advance(ToastController::kPlainMs + ToastController::kFadeLimitMs / 2);
+        QVERIFY(m_toast->fading());
+        m_toast->show(QStringLiteral("二"));
+        QVERIFY(m_toast->serial() != replaced);
+        QVERIFY(!m_toast->fading());
+        m_toast->fadeFinished(replaced);
+        // The rest of the first toast's fade limit falls within this time.
+        m_clock->advance(ToastController::kPlainMs - 1);
+        QCOMPARE(m_toast->text(), QStringLiteral("二"));
+        QVERIFY(!m_toast->fading());
+        m_clock->advance(1);
+        QVERIFY(m_toast->fading());
+        // Even while the new toast fades, only the report with its own serial removes it.
+        m_toast->fadeFinished(replaced);
+        QVERIFY(m_toast->shown());
+        m_toast->fadeFinished(m_toast->serial());
+        QVERIFY(!m_toast->shown());
+    }
+
     // A label or an action alone is enough for the longer time, but the button needs both.
     void actionTimes_data()
     {
@@ -168,6 +192,20 @@
         QCOMPARE(runs, 1);
         QVERIFY(!shownWhenRun);
         QCOMPARE(m_clock->activeTimers(), 0); // the dismiss timer is gone too
+    }
+
+    void replacementRunsOnlyItsOwnAction()
+    {
+        int replacedRuns = 0;
+        int runs = 0;
+        m_toast->show(
+            QStringLiteral("需要权限"), QStringLiteral("去授权"), [&] { ++replacedRuns; });
+        m_toast->show(QStringLiteral("发送失败"), QStringLiteral("重试"), [&] { ++runs; });
+        QCOMPARE(m_toast->actionLabel(), QStringLiteral("重试"));
+        m_toast->triggerAction();
+        QCOMPARE(replacedRuns, 0);
+        QCOMPARE(runs, 1);
+        QVERIFY(!m_toast->shown());
     }
 
     void withoutOverlayNothingShows()
